When a calendar fits two or more communities in the same year, a regional or local holiday goes unnamed if some unrelated community calls that date something else. It should take the name the fitting communities agree on, so the deadline working can show it. Days named today must keep their names.

A community qualifies for a year when each of its regional days is a non-national day of the calendar. The present code stores the first one in `comunidadDelAnyo` and merely counts the others in `empates`. As soon as that count is not zero, `comunidad` becomes empty and the filter on `d->comunidad` is skipped. Every community's day of the matching kind is then a candidate, including those of communities that the calendar has already ruled out. `NombreComun` needs them all to agree, so one unrelated name blanks the day.

Take communities A, B and C, where A and B qualify for 2025 and C does not. A and B call a regional day "Jueves Santo" and C calls it "Jueves Santo, fiesta regional". Today the candidates are all three days, and the name comes out empty. If the year keeps the set {A, B}, only their two days are candidates and the name is "Jueves Santo". If A and B themselves disagree, the name stays empty, which is right because nothing tells them apart.

I considered letting the community with the most regional days win the tie, but that is a guess about which place the calendar describes, and it could give a wrong name. Keeping all the qualifying communities in a `QSet` per year needs no such guess and makes the separate tie counter unnecessary.

One case needs care. After a tie, a date may belong to none of the tied communities, yet today it gets a name if all the others agree. A strict filter would lose that name, so I collect the other days in `resto` and fall back to them, but only when more than one community qualified. With exactly one, a day that community lacks stays unnamed as now, and with none every community remains a candidate. Tests should pin down the A, B and C example, a disagreement between A and B, the fallback after a tie, and the single-community case without a fallback.

@@ -69,8 +69,7 @@
         if (!d.nacional && d.lugar.isEmpty())
             regionales[{d.fecha.year(), d.comunidad}].append(d.fecha.toJulianDay());
     }
-    QHash<int, QString> comunidadDelAnyo;
-    QHash<int, int> empates;
+    QHash<int, QSet<QString>> comunidadesDelAnyo;
     // A community qualifies for a year when each of its regional days that year is a non-national
     // day of the calendar; a second qualifying community in the same year counts as a tie.
     for (auto it = regionales.cbegin(); it != regionales.cend(); ++it) {
@@ -84,11 +83,7 @@
         }
         if (!todos)
             continue;
-        const int anyo = it.key().first;
-        if (comunidadDelAnyo.contains(anyo))
-            ++empates[anyo];
-        else
-            comunidadDelAnyo.insert(anyo, it.key().second);
+        comunidadesDelAnyo[it.key().first].insert(it.key().second);
     }
     for (auto it = dias_.begin(); it != dias_.end(); ++it) {
         const QList<const Oficiales::Dia *> oficiales = porFecha.value(it.key());
@@ -102,20 +97,25 @@
                 if (d->nacional)
                     candidatos << d;
         } else {
-            // The community filter applies only when exactly one community qualified for the year.
-            // After a tie, or with none, every community's day of the matching kind is a
-            // candidate, and NombreComun keeps a name only if they all agree.
-            const QString comunidad = empates.value(anyo) == 0 ? comunidadDelAnyo.value(anyo) : QString();
+            // The communities that qualified for the year name its days; with none, every
+            // community's day of the matching kind is a candidate. NombreComun keeps a name
+            // only if all the candidates agree.
+            const QSet<QString> comunidades = comunidadesDelAnyo.value(anyo);
+            QList<const Oficiales::Dia *> resto;
             for (const Oficiales::Dia *d : oficiales) {
                 const bool local = !d->lugar.isEmpty();
                 // Local days match only data days with a place, and regional days only those
                 // without one.
                 if (local != (it->clase == ClaseFestivo::Local))
                     continue;
-                if (!comunidad.isEmpty() && d->comunidad != comunidad)
-                    continue;
-                candidatos << d;
+                if (comunidades.isEmpty() || comunidades.contains(d->comunidad))
+                    candidatos << d;
+                else
+                    resto << d;
             }
+            // After a tie, a day that none of the tied communities has is left to the others.
+            if (candidatos.isEmpty() && comunidades.size() > 1)
+                candidatos = resto;
         }
         it->nombre = NombreComun(candidatos);
     }
